The megatk pass tests spell out the tk passes twice: once as the list of buffer names and again as a long hand-written string of pass switches. The two can drift apart, leaving a buffer declared while its pass is never asked for. The list of buffer names should be the single place to maintain, with the tests receiving the same switches as today.

kAllBuffers lists the tk_ buffer names, and its comment says that this list decides what is declared by default and what is cleared between direct shader calls. kAllPassSwitches then repeats the same set by hand as one long literal of 25 entries, each with pass_ in place of tk_ and followed by on. The comment above the literal states the rule that ties the two together, but nothing enforces it. Someone who adds a name to the array has to remember the second list as well.

Forgetting it gives a confusing result. Suppose "tk_extra" joins kAllBuffers and the string stays as it is. The buffer is then declared and seeded, but "pass_extra" is never switched on, so a test that checks its value probably fails as though the shader had not written the pass. The reverse slip is quieter: a switch with no matching name asks for a pass whose buffer is missing by default. Since the switch name follows mechanically from the buffer name, I want to compute it from the array.

I keep kAllPassSwitches as a const std::string and initialise it with an immediately invoked lambda that loops over kAllBuffers. Turning it into a function in the manner of a buffer-joining helper would also work, but then each test that concatenates the constant would have to change for no gain. Generating both lists from a macro would be heavier than the problem deserves. The array holds only string literals, so it is constant-initialised and also stands earlier in the same source file, which makes it safe to read while the string is being built.

The text itself must not change, because it becomes part of a shader's parameter list. For "tk_shading" the loop drops the three characters of "tk_" and appends "pass_shading" on, with the quotes around the name. For "tk_color" the string is no longer empty, so a comma and a space go in first, giving "pass_shading" on, "pass_color" on, exactly how the literal begins today. The last name, "tk_specialC10", ends the string with "pass_specialC10" on and no trailing comma, again as now. With the hypothetical "tk_extra" at the end of the array, the present literal still stops at pass_specialC10, while the computed string goes on with "pass_extra" on.

The loop relies on each name starting with "tk_", which is the convention the array already follows, so I state it in the comment rather than add a runtime check. The comment on kAllBuffers also needs to grow, because leaving a name out now has a third consequence: its pass is not switched on either. I see no need for a new test, since the tests that pass kAllPassSwitches to the shader already check the values of the passes, and a malformed string would probably make their scenes fail to load.

@@ -23,9 +23,10 @@
 
 using Rgb = std::array<double, 3>;
 
-// Every name here gets a frame buffer from all_buffers and is reset by DirectSample::fill, so a tk
-// buffer left out of this list is neither declared by default nor cleared between direct shader
-// calls.
+// The one list of tk passes. Every name here gets a frame buffer from all_buffers, has its pass
+// turned on by kAllPassSwitches and is reset by DirectSample::fill, so a tk buffer left out of
+// this list is neither declared by default, nor asked for, nor cleared between direct shader
+// calls. Each name starts with "tk_".
 const char* const kAllBuffers[] = {
     "tk_shading",   "tk_color",     "tk_diffuse",   "tk_shadow",    "tk_specular",
     "tk_spec_shd",  "tk_diff_occl", "tk_indirect",  "tk_ambient",   "tk_amb_occlus",
@@ -35,14 +36,16 @@
 };
 
 // Turns on the pass_<x> switch for each tk_<x> buffer in kAllBuffers, so that every pass is asked
-// for and none is dropped by a switch.
-const std::string kAllPassSwitches =
-    "\"pass_shading\" on, \"pass_color\" on, \"pass_diffuse\" on, \"pass_shadow\" on, \"pass_specular\" on, "
-    "\"pass_spec_shd\" on, \"pass_diff_occl\" on, \"pass_indirect\" on, \"pass_ambient\" on, "
-    "\"pass_amb_occlus\" on, \"pass_reflect\" on, \"pass_refract\" on, \"pass_incand\" on, \"pass_z\" on, "
-    "\"pass_bent\" on, \"pass_specialC1\" on, \"pass_specialC2\" on, \"pass_specialC3\" on, "
-    "\"pass_specialC4\" on, \"pass_specialC5\" on, \"pass_specialC6\" on, \"pass_specialC7\" on, "
-    "\"pass_specialC8\" on, \"pass_specialC9\" on, \"pass_specialC10\" on";
+// for and none is dropped by a switch. The entries are separated by commas, with none at the end.
+const std::string kAllPassSwitches = [] {
+    const std::string prefix = "tk_";
+    std::string s;
+    for (const char* name : kAllBuffers) {
+        if (!s.empty()) s += ", ";
+        s += "\"pass_" + std::string(name).substr(prefix.size()) + "\" on";
+    }
+    return s;
+}();
 
 // A user frame buffer of three floats with filtering. With "useopacity" the renderer layers the
 // buffer by the surface's opacity. half_transparent_over_white turns it off for tk_diffuse so the
